When a browser event is refused, the reason is often too vague to act on. ParseBrowserEvent answers a bad field with just its name, so "row" may mean a wrong type or a number out of range, and "doc" may mean missing, empty, too long or not a string. CheckEvent says "cell outside the grid" or "not a text box" without saying which control. Please make field refusals keep the field name and add the rule that was broken, and make refusals about a control found in the document, its frames or its grid cell identify it. Which events are accepted must not change.

ParseBrowserEvent reads its fields through two helpers, ReadInt and ReadText, and both return bool. By the time the caller sees false, the cause is gone. ReadInt returns false for a value that is not an integer and also for one outside lo..hi, and ReadText returns false for a value that is not a string and for one that is over-long. The caller can only pass the field name to fail, so the whole reason is "page", "doc" or "row".

The three required fields blur this further. ReadInt treats an absent key as success, so page needs a separate contains test in the same condition, and a missing page gives the same "page" as a page of the wrong type. For doc, the out.doc.empty() test covers both an absent key and an empty string. An absent kind leaves the string empty, which KindFromText then rejects, so the sender is told "unknown event kind" about a kind that was never sent.

CheckEvent has a milder form of the same gap. It already writes "unknown control: " and "control hidden: " with an id, but "unknown container", "container loop", "grid without model", "grid hidden", "not a text box" and "not a grid" carry no id. "cell outside the grid" gives neither the cell nor the size it was compared with. When a surrounding frame is hidden, the reason names the frame but not the control that was addressed, so the reader has to work out how the two belong together.

The information exists at the point where each check fails, so that is where the text should be made. I therefore let ReadInt and ReadText return the reason as a std::string that is empty on success. CheckReachable and CheckGridCell already follow that convention, and CheckEvent already consumes it with an if statement that has an initialiser. ParseBrowserEvent can use the same form and hand the string to fail.

The alternative is to keep bool and add an error out-parameter to each helper. That would give the file two ways of reporting a refusal, and a helper could return false with the text left unset. Another option is for ParseBrowserEvent to inspect the JSON again after a failure, but then each rule would stand in two places and could drift apart. Returning the reason avoids both problems.

Whether a field is required belongs in the helpers too, because "missing" is one of the reasons. I pass a small two-valued enum, Presence, rather than a bool, since a bare true among the bounds of ReadInt would be hard to read at the call. With kRequired, an absent key is refused as missing, and ReadText also refuses an empty string. With kOptional, an absent key is accepted and the output keeps its default, as it does today. The extra contains test for page and the empty test for doc then have no purpose, and the comments that explain them have to go as well.

For an example, take a body with page 1, doc "docGrid", kind "click", control "grdGrid" and row given as the string "2". Today ReadInt sees that the value is not an integer, returns false, and the reason is "row". Under the new code the reason is "row: not an integer". If row is the number 2000000 instead, today's reason is again "row", while the new one is "row: outside 0..1048576", because the upper bound passed for row is 1 << 20.

The field name stays at the front of each of these texts, so a person who knows the old reasons still recognises them. The texts do become longer, and any code that compares one for equality would notice. The web server passes a string to ParseBrowserEvent and probably uses it in its reply or a log, so it is worth checking that nothing there matches the bare field name. The session and the event fuzz target only test whether CheckEvent's result is empty, and that answer does not change.

I do not put the refused value into the field reasons. It could be up to kMaxText bytes or more of free text, and for an integer outside the range the conversion to long long may already have altered it: an unsigned 2^64 - 1 arrives as -1. That value is still refused, since -1 is below lo, but printing it would mislead. The key together with the broken rule is enough to correct the request.

The set of accepted events has to stay identical, so I check the order of the tests. The bounds, the size limits and the sequence of fields are unchanged. A kind that is present but empty is refused today by KindFromText with "unknown event kind", and it will be refused one step earlier with "kind: empty". An absent kind becomes "kind: missing". A non-empty kind that KindFromText does not know keeps its present text. ReadText still stores the string before it checks the length, which is harmless because a refused event is never returned, and its comment should go on saying so.

In CheckReachable the walk moves from the control to its container, and a missing container is noticed only after at has been overwritten with the null result of Find. To name the control whose container does not exist, I keep the result in a separate pointer and advance at only when it is valid. For the control itself the hidden and disabled texts stay exactly as they are. For a frame they gain the addressed control: a click on cmdJikkou inside a hidden frame fraMain now reads "control hidden: fraMain around cmdJikkou" instead of "control hidden: fraMain". The cap at depth 32 stays, and its text gains the id of the control where the walk began.

For the grid, suppose grdGrid has 3 rows and 8 columns and a cellselect event names row 5 and column 2. Today the result is "cell outside the grid". It becomes "cell 5,2 outside the grid: grdGrid has 3 rows and 8 columns". Giving the size matters because a page model can change Rows and Cols while the browser still shows an older state. The text then shows at once that the browser was behind rather than that the index was miscalculated.

The remaining texts in CheckEvent, for a timer, a control that is not a text box and a control that is not a grid, only need the id appended. I use c->Id() rather than c->name, because a member of a control array is identified only by its name together with its index, and Id() is also the key the browser sends.

A test should pin the reason for each way a field can fail: page absent, page as a string, page below 0, doc empty, doc of 65 bytes, and kind absent. It should also confirm that a row of 1048576 still parses while 1048577 gives the range text, and that absent optional fields keep their defaults. For CheckEvent, one case with a hidden frame around a control, one with a container that does not exist and one with a cell past the last row cover the new wording. The existing cases that only look at whether the result is empty should hold without any change.

@@ -2,7 +2,9 @@
  * Parses the browser's JSON event and answer bodies into typed structures with bounded fields, and
  * checks an event against a document's controls before it is delivered. Parsing does no document
  * lookups. CheckEvent then follows the control's container chain for visibility and enablement and
- * applies per-kind rules, such as grid bounds.
+ * applies per-kind rules, such as grid bounds. An event field that cannot be read is reported with
+ * its key and the rule it breaks, and a refusal that comes from a control found in the document
+ * names that control.
  */
 #include "client/web/event_check.h"
 
@@ -28,50 +30,72 @@
   return std::nullopt;  // timers run on the server and are never sent
 }
 
-// An absent key counts as success and leaves *out at its default, so a caller that needs the key
-// must test its presence itself. The value is read as long long, so 2^40 fails the range check
-// instead of being narrowed.
-bool ReadInt(const nlohmann::json& j, const char* key, int lo, int hi, int* out) {
-  if (!j.contains(key)) return true;
+// Whether the request body must carry a field.
+enum class Presence { kOptional, kRequired };
+
+// The reason for refusing one field, such as "row: not an integer". It holds the key and the
+// broken rule, not the value the browser sent.
+std::string FieldError(const char* key, const std::string& why) {
+  return std::string(key) + ": " + why;
+}
+
+// Returns why the field is refused; empty when it is accepted. An absent optional field is
+// accepted and leaves *out at its default. The value is read as long long, so 2^40 fails the range
+// check instead of being narrowed.
+std::string ReadInt(const nlohmann::json& j, const char* key, Presence presence, int lo, int hi,
+                    int* out) {
+  if (!j.contains(key)) return presence == Presence::kRequired ? FieldError(key, "missing") : "";
   const auto& v = j[key];
-  if (!v.is_number_integer()) return false;
+  if (!v.is_number_integer()) return FieldError(key, "not an integer");
   auto n = v.get<long long>();
-  if (n < lo || n > hi) return false;
+  if (n < lo || n > hi)
+    return FieldError(key, "outside " + std::to_string(lo) + ".." + std::to_string(hi));
   *out = static_cast<int>(n);
-  return true;
-}
-
-// The string is stored before its length is checked, so on an over-long value *out is filled even
-// though false is returned.
-bool ReadText(const nlohmann::json& j, const char* key, std::size_t max, std::string* out) {
-  if (!j.contains(key)) return true;
+  return {};
+}
+
+// Returns a reason as ReadInt does; a required text must also not be empty. The string is stored
+// before its length is checked, so on an over-long value *out is filled even though the field is
+// refused.
+std::string ReadText(const nlohmann::json& j, const char* key, Presence presence, std::size_t max,
+                     std::string* out) {
+  if (!j.contains(key)) return presence == Presence::kRequired ? FieldError(key, "missing") : "";
   const auto& v = j[key];
-  if (!v.is_string()) return false;
+  if (!v.is_string()) return FieldError(key, "not a string");
   *out = v.get<std::string>();
-  return out->size() <= max;
+  if (out->size() > max) return FieldError(key, "longer than " + std::to_string(max) + " bytes");
+  if (presence == Presence::kRequired && out->empty()) return FieldError(key, "empty");
+  return {};
 }
 
 // A control is usable when it and every frame around it are visible and enabled.
 std::string CheckReachable(const Document& doc, const Control& c) {
   const Control* at = &c;
+  // The id of the control at fault; for a frame, also the id of the control the event is for.
+  const auto culprit = [&] {
+    return at == &c ? c.Id() : at->Id() + " around " + c.Id();
+  };
   for (int depth = 0; at != nullptr; ++depth) {
     // The depth cap stops a chain of containers that name each other; more than 32 levels is
     // reported instead of looping forever.
-    if (depth > 32) return "container loop";
-    if (!at->visible) return "control hidden: " + at->Id();
-    if (!at->enabled) return "control disabled: " + at->Id();
+    if (depth > 32) return "container loop around " + c.Id();
+    if (!at->visible) return "control hidden: " + culprit();
+    if (!at->enabled) return "control disabled: " + culprit();
     if (at->container.empty()) return {};
-    at = doc.Controls().Find(at->container);
-    if (at == nullptr) return "unknown container";
+    const Control* frame = doc.Controls().Find(at->container);
+    if (frame == nullptr) return "unknown container: " + at->container + " of " + at->Id();
+    at = frame;
   }
   return {};
 }
 
 std::string CheckGridCell(const Control& c, const UiEvent& e) {
-  if (c.grid == nullptr) return "grid without model";
-  if (!c.grid->Visible()) return "grid hidden";
+  if (c.grid == nullptr) return "grid without model: " + c.Id();
+  if (!c.grid->Visible()) return "grid hidden: " + c.Id();
   if (e.row < 0 || e.row >= c.grid->Rows() || e.col < 0 || e.col >= c.grid->Cols())
-    return "cell outside the grid";
+    return "cell " + std::to_string(e.row) + "," + std::to_string(e.col) +
+           " outside the grid: " + c.Id() + " has " + std::to_string(c.grid->Rows()) +
+           " rows and " + std::to_string(c.grid->Cols()) + " columns";
   return {};
 }
 
@@ -86,20 +110,29 @@
   if (j.is_discarded() || !j.is_object()) return fail("body is not a JSON object");
   BrowserEvent out;
   std::string kind;
-  // ReadInt accepts an absent key, so page is required through the separate contains test.
-  if (!ReadInt(j, "page", 0, 1 << 30, &out.page) || !j.contains("page")) return fail("page");
-  if (!ReadText(j, "doc", kMaxName, &out.doc) || out.doc.empty()) return fail("doc");
-  // An absent kind leaves the string empty, which KindFromText rejects as an unknown event kind.
-  if (!ReadText(j, "kind", kMaxName, &kind)) return fail("kind");
+  if (auto why = ReadInt(j, "page", Presence::kRequired, 0, 1 << 30, &out.page); !why.empty())
+    return fail(std::move(why));
+  if (auto why = ReadText(j, "doc", Presence::kRequired, kMaxName, &out.doc); !why.empty())
+    return fail(std::move(why));
+  // An absent or empty kind is refused here, so KindFromText only sees a kind that was sent.
+  if (auto why = ReadText(j, "kind", Presence::kRequired, kMaxName, &kind); !why.empty())
+    return fail(std::move(why));
   auto k = KindFromText(kind);
   if (!k) return fail("unknown event kind");
   out.event.kind = *k;
   // The optional fields keep the UiEvent defaults when they are absent.
-  if (!ReadText(j, "control", kMaxName, &out.event.control)) return fail("control");
-  if (!ReadText(j, "text", kMaxText, &out.event.text)) return fail("text");
-  if (!ReadInt(j, "key", 0, 0xFFFF, &out.event.keyAscii)) return fail("key");
-  if (!ReadInt(j, "row", 0, 1 << 20, &out.event.row)) return fail("row");
-  if (!ReadInt(j, "col", 0, 1 << 20, &out.event.col)) return fail("col");
+  if (auto why = ReadText(j, "control", Presence::kOptional, kMaxName, &out.event.control);
+      !why.empty())
+    return fail(std::move(why));
+  if (auto why = ReadText(j, "text", Presence::kOptional, kMaxText, &out.event.text); !why.empty())
+    return fail(std::move(why));
+  if (auto why = ReadInt(j, "key", Presence::kOptional, 0, 0xFFFF, &out.event.keyAscii);
+      !why.empty())
+    return fail(std::move(why));
+  if (auto why = ReadInt(j, "row", Presence::kOptional, 0, 1 << 20, &out.event.row); !why.empty())
+    return fail(std::move(why));
+  if (auto why = ReadInt(j, "col", Presence::kOptional, 0, 1 << 20, &out.event.col); !why.empty())
+    return fail(std::move(why));
   return out;
 }
 
@@ -155,12 +188,13 @@
   }
   const Control* c = doc.Controls().Find(e.control);
   if (c == nullptr) return "unknown control: " + e.control;
-  if (c->kind == ControlKind::kTimer) return "a timer takes no events";
+  if (c->kind == ControlKind::kTimer) return "a timer takes no events: " + c->Id();
   // A hidden or disabled control, or one inside such a frame, is refused before the kind-specific
   // checks run.
   if (auto why = CheckReachable(doc, *c); !why.empty()) return why;
-  if (e.kind == K::kTextChange && c->kind != ControlKind::kTextBox) return "not a text box";
-  if (e.kind == K::kCellSelect && c->kind != ControlKind::kGrid) return "not a grid";
+  if (e.kind == K::kTextChange && c->kind != ControlKind::kTextBox)
+    return "not a text box: " + c->Id();
+  if (e.kind == K::kCellSelect && c->kind != ControlKind::kGrid) return "not a grid: " + c->Id();
   // Any event on a grid, not only cellselect, must name a row and column inside the grid's current
   // size.
   if (c->kind == ControlKind::kGrid) return CheckGridCell(*c, e);
